The result data manager tests check `getNodeDisplacement` only loosely. When a read selects just translations or just rotations, nothing checks that the rest of the caller's buffers stays untouched. No successful read omits the state buffer, and the generated sample never checks the error text of its failed set. There is also no case where two restraint sets both succeed with different calculated triples. Please make the successful reads in these tests check each triple selection, untouched buffer entries, states and error text, and add the missing two-set case. Existing expectations must stay covered.

The weak point is how these tests look at what `getNodeDisplacement` writes. The function takes a selection of triples, packs three doubles per selected triple at the front of the caller's buffer, optionally writes as many state bytes, and optionally reports the error text of a failed set. The present reads check parts of that behaviour in different places, and no single read checks all of it.

The test with one calculated and one failed set shows the problem best. It declares `u` and `s` once and uses them for three reads. The first read asks for both triples of node 0 in case 2 and leaves `u` as 31, 32, 33, 0, 0, 0. The second asks only for the rotations of node 1 in case 0, and the test compares `u` to `u + 3` with 4, 5, 6. Entries 3 to 5 are never looked at again.

Suppose a faulty implementation also wrote the rotations at their six-entry position, so that `u` became 4, 5, 6, 4, 5, 6. The present comparison would still pass, although a caller who provided only three doubles would have had memory overwritten. The documented contract is three doubles for each selected triple, so an untouched remainder is a fair thing to expect.

The cure is to fill the buffers with marker values before each read and compare all six entries afterwards. With -987.5 as the marker, the expected buffer for that rotation read is 4, 5, 6, -987.5, -987.5, -987.5, and the faulty result above fails at index 3. State bytes get the same treatment with 0xA5, which is not a combination that valid, restrained and zero stiffness (1, 2 and 4) can form.

I put this into one helper, `expectNodeDisplacement`, instead of adding marker checks after each existing read. The caller states the six values and six states of a node in a case once, translations first, plus the error text. The helper then derives what each of the three selections must give. Writing the selections out by hand would triple the number of reads, and an omitted tail check would be easy to overlook.

The packing follows the selection bits. Translation is 1 and rotation is 2, so for entry `k` of the expected six the helper tests bit `k / 3` and copies the entry to the next free position when the bit is set. For node 1 in case 0 the caller gives 0, 0, 0, 4, 5, 6. The translation selection therefore expects three zeros and three markers, the rotation selection expects 4, 5, 6 and three markers, and the selection of both expects the six values as given.

The optional outputs need care too. The helper presets the error text to "stale" before each selection, as the first read does today, so a success has to reset it to `nullopt` every time. After the full read it refills the value buffer and calls the overload without a state buffer, passing no error text pointer either. The base class documents that overload as forwarding a null state pointer, so it must give the same values. The null error text that the rotation read and the sample read pass today is therefore still exercised.

In the test with one failed set, all the old expectations survive inside wider ones. The rotation read of node 1 becomes a full description, with its uncalculated translations as zeros and their states as 2, 2, 2. The failed set is read for both nodes. Node 1 has states of 1 there and still reads as zeros, which pins down that a valid direction in a failed set has states but no values.

The test where every set failed currently reads a single pair, node 1 in case 2, and so sees only "E1" through a read. The second text, "E2", is checked only in the collected strings. Reading both nodes in all three cases ties each case to its own set's text. Since no state table was passed for either set, the expected values and states are all zero, which an empty initializer expresses for both arrays.

The generated sample loop only ever selects both triples, and it passes a null pointer for the error text, so a failed set there could report the wrong text unnoticed. I keep the rule for the expected numbers: zero when the set failed or the triple was not calculated, and `sampleDisplacement` otherwise. States are still expected for the failed set. For the text, the sample generator documents that a failed set reports "Set Rk failed.", so I build it from the set's restraint name in the result instead of spelling the number out a second time.

The sample also shows why a new case is worthwhile. `isSampleTripleCalculated` takes a node and a rotation but no restraint set, so every successful set there has the same calculated triples. Mixing up the triple positions of two sets would be hard to notice. The new case gives RA the triples 0 and 3 and gives RB only triple 1, with different states in each set.

Its numbers can be worked out by hand. C1 and C3 each hold two triples, which is six values, and C2 holds one triple, which is three values. After compaction in case order the table is 1 to 6, then 21, 22, 23, then 31 to 36. C2 therefore starts at 6 with length 3, and C3 starts at 9 with length 6. A compaction that assumed equal lengths would misplace C3, and the reads of node 0 would reveal values taken from the wrong set: its translations exist only in C1 and C3, and its rotations only in C2.

I add the sets in the order in which they first appear among the cases and keep the triple numbers ascending. I also do not assert the stored position of each triple in the node records, because the reads already depend on it. With no failed set, I expect a null calculation error and an empty list of error texts, both of which are documented for that situation.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. A `SCOPED_TRACE` with the node, the case and the rotation index set makes up for that, which matters most in the sample loop, where the same call runs for every node and case. The helper uses only non-fatal expectations, so one wrong selection does not hide the others. `std::array` gives whole-buffer comparison and readable failure output, and it needs only the `<array>` header.

@@ -4,6 +4,8 @@
  * failed, reading back generated samples, kept logs and texts, and range errors. Results go in one
  * restraint set at a time, as a state table, case numbers and either values or an error text.
  * `finalizeAddResultData` then compacts the values and builds the error text listed per set.
+ * Successful reads go through `expectNodeDisplacement`, which compares whole buffers for each
+ * selection of triples.
  */
 #include "ResultDataSamples.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,51 @@
     _UFemNode3DOFState s;
     s.state = { x, y, z, 0 };
     return s;
+}
+
+// The buffers are filled with these before a read, so entries the read leaves alone still show
+// them.
+constexpr double unwrittenValue = -987.5;
+constexpr quint8 unwrittenState = 0xA5;
+
+// Reads a node in a case with each selection of triples. `values` and `states` are those of both
+// triples, translations first. A read packs the selected triples at the front of the buffers and
+// must not touch the rest.
+void expectNodeDisplacement(const UFemResultDataManagerImpl& resultData, quint64 nodeNo,
+    quint64 caseNo, const std::array<double, 6>& values, const std::array<quint8, 6>& states,
+    const std::optional<QString>& errorText)
+{
+    for (const quint64 rotationIndexSet : { UFemRotationIndexSetTranslation,
+             UFemRotationIndexSetRotation, UFemRotationIndexSetBoth }) {
+        SCOPED_TRACE(testing::Message() << "node " << nodeNo << ", case " << caseNo
+                                        << ", rotation index set " << rotationIndexSet);
+        std::array<double, 6> u;
+        std::array<quint8, 6> s;
+        u.fill(unwrittenValue);
+        s.fill(unwrittenState);
+        std::array<double, 6> expectedValues = u;
+        std::array<quint8, 6> expectedStates = s;
+        std::size_t written = 0;
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (((rotationIndexSet >> (k / 3)) & 1) == 0)
+                continue;
+            expectedValues[written] = values[k];
+            expectedStates[written] = states[k];
+            ++written;
+        }
+        // Preset to a value so that a successful read has to reset it to `nullopt`.
+        std::optional<QString> readErrorText = QStringLiteral("stale");
+        EXPECT_TRUE(resultData.getNodeDisplacement(
+            u.data(), s.data(), nodeNo, rotationIndexSet, caseNo, &readErrorText, nullptr));
+        EXPECT_EQ(u, expectedValues);
+        EXPECT_EQ(s, expectedStates);
+        EXPECT_EQ(readErrorText, errorText);
+        // States and error text are optional, and the values do not depend on them.
+        u.fill(unwrittenValue);
+        EXPECT_TRUE(resultData.getNodeDisplacement(
+            u.data(), nodeNo, rotationIndexSet, caseNo, nullptr, nullptr));
+        EXPECT_EQ(u, expectedValues);
+    }
 }
 
 } // namespace
@@ -97,27 +145,56 @@
     EXPECT_EQ(contents.caseInfoRecordTable[1].length, 0u);
     EXPECT_EQ(contents.caseInfoRecordTable[2].location, 6u);
 
-    double u[6];
-    quint8 s[6];
-    // Preset to a value so the test shows a successful read resets it to `nullopt`.
-    std::optional<QString> errorText = QStringLiteral("stale");
-    EXPECT_TRUE(
-        resultData->getNodeDisplacement(u, s, 0, UFemRotationIndexSetBoth, 2, &errorText, nullptr));
-    EXPECT_EQ(errorText, std::nullopt);
     // Node 0 in C3: its translations are 31..33, and its rotations are zero because that triple
     // was not calculated. The states come from `statesA[0]` and `statesA[1]`.
-    EXPECT_EQ(std::vector<double>(u, u + 6), (std::vector<double> { 31, 32, 33, 0, 0, 0 }));
-    EXPECT_EQ(std::vector<quint8>(s, s + 6), (std::vector<quint8> { 1, 1, 2, 4, 4, 4 }));
-    EXPECT_TRUE(resultData->getNodeDisplacement(
-        u, s, 1, UFemRotationIndexSetRotation, 0, nullptr, nullptr));
-    EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double> { 4, 5, 6 }));
-    EXPECT_EQ(std::vector<quint8>(s, s + 3), (std::vector<quint8> { 1, 1, 1 }));
-    // The same node in the failed set: other states, zeros and the set's error text.
-    EXPECT_TRUE(resultData->getNodeDisplacement(
-        u, s, 0, UFemRotationIndexSetTranslation, 1, &errorText, nullptr));
-    EXPECT_EQ(errorText, QStringLiteral("E"));
-    EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double> { 0, 0, 0 }));
-    EXPECT_EQ(std::vector<quint8>(s, s + 3), (std::vector<quint8> { 2, 2, 2 }));
+    expectNodeDisplacement(
+        *resultData, 0, 2, { 31, 32, 33, 0, 0, 0 }, { 1, 1, 2, 4, 4, 4 }, std::nullopt);
+    // Node 1 in C1: here the translations are the triple that was not calculated.
+    expectNodeDisplacement(
+        *resultData, 1, 0, { 0, 0, 0, 4, 5, 6 }, { 2, 2, 2, 1, 1, 1 }, std::nullopt);
+    // Both nodes in the failed set: the states of `statesB`, zeros and the set's error text.
+    expectNodeDisplacement(*resultData, 0, 1, {}, { 2, 2, 2, 2, 2, 2 }, QStringLiteral("E"));
+    expectNodeDisplacement(*resultData, 1, 1, {}, { 1, 1, 1, 1, 1, 1 }, QStringLiteral("E"));
+}
+
+TEST(ResultDataManager, SetsWithDifferentTriplesKeepTheirOwnValues)
+{
+    const auto resultData = makeTwoSetResultData();
+    // RA has N1's translations and N2's rotations, RB only N1's rotations.
+    const _UFemNode3DOFState statesA[4]
+        = { state(1, 1, 2), state(4, 4, 4), state(2, 2, 2), state(1, 1, 1) };
+    const quint64 combNodeNosA[2] = { 0, 3 };
+    const double valuesA[12] = { 1, 2, 3, 31, 32, 33, 4, 5, 6, 34, 35, 36 };
+    EXPECT_TRUE(resultData->addResultDataWithNodeDOFStateTable(
+        statesA, valuesA, combNodeNosA, 2, { 0, 2 }, nullptr));
+    const _UFemNode3DOFState statesB[4]
+        = { state(2, 2, 2), state(1, 1, 1), state(4, 4, 4), state(2, 2, 2) };
+    const quint64 combNodeNosB[1] = { 1 };
+    const double valuesB[3] = { 21, 22, 23 };
+    EXPECT_TRUE(resultData->addResultDataWithNodeDOFStateTable(
+        statesB, valuesB, combNodeNosB, 1, { 1 }, nullptr));
+    EXPECT_TRUE(resultData->finalizeAddResultData(nullptr));
+
+    EXPECT_EQ(resultData->calculationError(), nullptr);
+    const UFemResultDataContents& contents = resultData->contents();
+    EXPECT_TRUE(contents.eachCalculationErrorStringHolderArray.isEmpty());
+    // Compacted: C1 at 0 (6 values), C2 at 6 (3 values), C3 at 9 (6 values).
+    EXPECT_EQ(contents.displacementValueTable,
+        (std::vector<double> { 1, 2, 3, 4, 5, 6, 21, 22, 23, 31, 32, 33, 34, 35, 36 }));
+    EXPECT_EQ(contents.caseInfoRecordTable[1].location, 6u);
+    EXPECT_EQ(contents.caseInfoRecordTable[1].length, 3u);
+    EXPECT_EQ(contents.caseInfoRecordTable[2].location, 9u);
+    EXPECT_EQ(contents.caseInfoRecordTable[2].length, 6u);
+
+    expectNodeDisplacement(
+        *resultData, 0, 0, { 1, 2, 3, 0, 0, 0 }, { 1, 1, 2, 4, 4, 4 }, std::nullopt);
+    expectNodeDisplacement(
+        *resultData, 0, 1, { 0, 0, 0, 21, 22, 23 }, { 2, 2, 2, 1, 1, 1 }, std::nullopt);
+    expectNodeDisplacement(
+        *resultData, 0, 2, { 31, 32, 33, 0, 0, 0 }, { 1, 1, 2, 4, 4, 4 }, std::nullopt);
+    expectNodeDisplacement(*resultData, 1, 1, {}, { 4, 4, 4, 2, 2, 2 }, std::nullopt);
+    expectNodeDisplacement(
+        *resultData, 1, 2, { 0, 0, 0, 34, 35, 36 }, { 2, 2, 2, 1, 1, 1 }, std::nullopt);
 }
 
 TEST(ResultDataManager, EveryCalculatorFailedLeavesNoValues)
@@ -137,15 +214,10 @@
         resultData->contents().eachCalculationErrorStringHolderArray, (QStringList { "E1", "E2" }));
     EXPECT_EQ(resultData->calculationErrorString(),
         QStringLiteral("Error on Cases: C1, C3, \n  E1\n\nError on Cases: C2, \n  E2\n\n"));
-    double u[6] = { 9, 9, 9, 9, 9, 9 };
-    quint8 s[6] = { 9, 9, 9, 9, 9, 9 };
-    std::optional<QString> errorText;
-    EXPECT_TRUE(
-        resultData->getNodeDisplacement(u, s, 1, UFemRotationIndexSetBoth, 2, &errorText, nullptr));
-    EXPECT_EQ(errorText, QStringLiteral("E1"));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(u[i], 0.0);
-        EXPECT_EQ(s[i], 0);
+    for (quint64 n = 0; n < 2; ++n) {
+        expectNodeDisplacement(*resultData, n, 0, {}, {}, QStringLiteral("E1"));
+        expectNodeDisplacement(*resultData, n, 1, {}, {}, QStringLiteral("E2"));
+        expectNodeDisplacement(*resultData, n, 2, {}, {}, QStringLiteral("E1"));
     }
 }
 
@@ -159,21 +231,22 @@
         // Same case-to-set rule as `makeSampleResultData`.
         const quint64 set = q % sample.restraintSetCount;
         const bool failed = (sample.failedSetMask >> set) & 1;
+        std::optional<QString> errorText;
+        if (failed)
+            errorText = QStringLiteral("Set %1 failed.")
+                            .arg(resultData->caseRestraintCardNameStringArray().at(qsizetype(set)));
         for (quint64 n = 0; n < sample.nodeCount; ++n) {
-            double u[6];
-            quint8 s[6];
-            EXPECT_TRUE(resultData->getNodeDisplacement(
-                u, s, n, UFemRotationIndexSetBoth, q, nullptr, nullptr));
+            std::array<double, 6> values {};
+            std::array<quint8, 6> states {};
             for (quint64 k = 0; k < 6; ++k) {
                 const quint64 r = k / 3;
                 const quint64 d = k % 3;
-                const double expected = failed || !isSampleTripleCalculated(n, r)
-                    ? 0.0
-                    : sampleDisplacement(n, r, q, d);
-                EXPECT_EQ(u[k], expected) << n << " " << q << " " << k;
+                if (!failed && isSampleTripleCalculated(n, r))
+                    values[k] = sampleDisplacement(n, r, q, d);
                 // States come back even for a failed set, because its state table was stored.
-                EXPECT_EQ(s[k], sampleState(set, n, r, d));
+                states[k] = sampleState(set, n, r, d);
             }
+            expectNodeDisplacement(*resultData, n, q, values, states, errorText);
         }
     }
 }
